In the defaults file, a model orientation of type Direction accepts its direction only as three bracketed numbers. Writing an axis, such as dir="-z", is not understood: the direction silently becomes {0, 0, 0}, which points nowhere and replaces the default that was there. Most defaults are likely to point along an axis, so please let dir also take an axis name: x, y or z, optionally with a leading + or -, in upper or lower case. Directions written as bracketed numbers must give the same results as today, and the variance must still be read alongside a named axis.

ReadOrientation handles the model orientation in two steps. It first looks at the type attribute, and anything other than Direction means random orientation and an early return. For Direction it sets randomOrientation to false and scans the dir attribute with the format "[%lf, %lf, %lf]" into x, y and z, which all start at 0. The three values are then narrowed to float and assigned to defaults.direction, whatever the scan returned.

That unconditional assignment is why an axis name fails so quietly. The format begins with a literal bracket, so a text such as "-z" fails on its first character and no target is stored. The three zeros are then written as if they had been read from the file. The user gets neither the axis they asked for nor the direction that was in place before.

Take dir="-z" with the built-in defaults, where direction is {0, 0, 1}. Under the present code the scan stops at the minus sign, x, y and z stay 0, and direction becomes {0, 0, 0}. Under the new code the text matches a named direction and direction becomes {0, 0, -1}. That is the same result as dir="[0, 0, -1]", which gives {0, 0, -1} both before and after.

This matters beyond the one field, because every new group starts from these defaults, and a group without random orientation is turned towards its direction. A zero vector has no heading to turn towards. What the generation does with it would have to be checked there, but it is probably not what someone who typed an axis name expects. Supporting the short form where the text is read means the rest of the program receives an ordinary unit vector and needs no knowledge of names.

I considered changing the fallback instead, so that an unreadable dir leaves the direction as it was. That would change results the present code documents: its comment says that components the scan does not reach become 0, and a text such as "[1" relies on that to give {1, 0, 0}. It would also still not give the user the axis they named. So I leave the fallback alone and add a second accepted spelling ahead of the scan.

For the names I use a small constant table, kNamedDirections, that pairs each spelling with its three floats. The alternative is to strip an optional sign, match one letter and then set one component to 1 or -1. That needs a little parser with its own cases for an empty text or a lone sign. With nine spellings, the table is short enough to check at a glance, and a text that is not in it simply does not match. The plain and the plus forms are separate entries with equal vectors.

The comparison goes through Utf8ToWide and EqualsNoCase, exactly as the type attribute is already compared a few lines earlier. "Z" and "z" therefore mean the same thing, just as "Direction" and "direction" do for type. The match covers the whole text, so "zx" is not taken for z, and neither is "z" with a blank after it. I do not trim blanks, because the bracketed form does not allow one before its opening bracket either.

The two spellings cannot collide. Every named form is one or two characters long and contains no bracket, whereas the scan can only store something from a text that starts with one. A text like "[1, 2, 3]" never matches the table, goes on to the same format string and gives the same three components. This is also why the lookup can safely come first and return early when it succeeds.

With two ways to read the attribute, I move this part into its own function, ReadDirection, which takes the element and the float array to fill. Its early return on a named axis then leaves only the direction code, and ReadOrientation carries on to the variance. Had I put that return straight into ReadOrientation, a named axis would have skipped the variance attribute, which is an easy mistake to make here. The function also follows the shape of the other small readers, which take an element and a field.

The numeric path keeps its details. An absent dir becomes an empty text, which matches no name and scans nothing, so it still gives {0, 0, 0}. A component beyond the float range still becomes 0, so "[1e39, 1, 2]" gives {0, 1, 2} as it does now. A word that is not an axis name, for example "up", also falls through to the scan and ends as the zero vector, as it does today. The named vectors are stored as floats already and need no narrowing.

The type attribute keeps its precedence. With no type, or with a type other than Direction, the function returns before dir is looked at, so an axis name there has no effect on the direction, just as bracketed numbers have none. I would rather not let a named axis imply the Direction type, because that would change what existing files mean. As for supporting code, the table needs the array header, and I include the string header for the text that is now held in a local variable.

A test should pin down the three axes with no sign, with a plus and with a minus, and at least one upper-case spelling. It should check that type="Direction" dir="-z" variance="[0.5, 0.25]" gives direction {0, 0, -1}, varianceLeft 0.5 and varianceRight 0.25, which guards against the skipped variance. A case with type="Random" and dir="x" should leave the direction as it was. Finally, a full bracketed vector, a partial one such as "[1" and an unknown word should keep their present results, so that the new spelling is shown to be purely additional.

@@ -3,14 +3,17 @@
  * a small reader. Each reader scans into a local value and writes the field only when the scan
  * matched and the value passes its range check, so bad input leaves the earlier default. An
  * element with an unknown name stops the walk with false, and the elements before it keep their
- * effect.
+ * effect. The direction of a model orientation is written either as three bracketed components or
+ * as the name of an axis, such as "-z".
  */
 #include "settings/DefaultsFile.h"
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "settings/FileAccess.h"
 #include "settings/NumberText.h"
@@ -29,6 +32,33 @@
 
 // Groups keep scales and distances as floats, so the defaults must fit one.
 bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// A direction that the file can give by name instead of by components.
+struct NamedDirection {
+    const wchar_t* name;
+    std::array<float, 3> direction;
+};
+
+// The unit vectors along the axes. A name without a sign means the positive axis.
+constexpr std::array<NamedDirection, 9> kNamedDirections = {{
+    {L"x", {1.0f, 0.0f, 0.0f}},
+    {L"+x", {1.0f, 0.0f, 0.0f}},
+    {L"-x", {-1.0f, 0.0f, 0.0f}},
+    {L"y", {0.0f, 1.0f, 0.0f}},
+    {L"+y", {0.0f, 1.0f, 0.0f}},
+    {L"-y", {0.0f, -1.0f, 0.0f}},
+    {L"z", {0.0f, 0.0f, 1.0f}},
+    {L"+z", {0.0f, 0.0f, 1.0f}},
+    {L"-z", {0.0f, 0.0f, -1.0f}},
+}};
+
+// The entry whose name is the whole of text, in either letter case; null when there is none.
+const NamedDirection* FindNamedDirection(const std::wstring& text) {
+    for (const NamedDirection& named : kNamedDirections) {
+        if (EqualsNoCase(text, named.name)) return &named;
+    }
+    return nullptr;
+}
 
 // A scale must stay above 0.
 void ReadScale(const tinyxml2::XMLElement& element, double& field) {
@@ -53,6 +83,25 @@
     if (ScanText(TextOf(element), "%d", {&value}) == 1) field = value;
 }
 
+// A direction is an axis name or three components in brackets. Example: "-z" and "[0, 0, -1]" give
+// the same vector.
+void ReadDirection(const tinyxml2::XMLElement& element, std::array<float, 3>& field) {
+    const char* dir = element.Attribute("dir");
+    const std::string text = dir ? dir : "";
+    // No axis name starts with a bracket, so a text in components never matches here.
+    if (const NamedDirection* named = FindNamedDirection(Utf8ToWide(text))) {
+        field = named->direction;
+        return;
+    }
+    // Components the scan does not reach become 0; an absent or unknown text gives {0, 0, 0}.
+    double x = 0, y = 0, z = 0;
+    ScanText(text, "[%lf, %lf, %lf]", {&x, &y, &z});
+    // A component beyond float range becomes 0 rather than infinity. Example: "[1e39, 1, 2]" gives
+    // {0, 1, 2}.
+    auto narrow = [](double v) { return FitsFloat(v) ? static_cast<float>(v) : 0.0f; };
+    field = {narrow(x), narrow(y), narrow(z)};
+}
+
 void ReadOrientation(const tinyxml2::XMLElement& element, GroupDefaults& defaults) {
     const char* type = element.Attribute("type");
     // A missing type, or any type other than Direction, means random orientation; direction and
@@ -62,14 +111,7 @@
         return;
     }
     defaults.randomOrientation = false;
-    // Components the scan does not reach become 0.
-    double x = 0, y = 0, z = 0;
-    const char* dir = element.Attribute("dir");
-    ScanText(dir ? dir : "", "[%lf, %lf, %lf]", {&x, &y, &z});
-    // A component beyond float range becomes 0 rather than infinity. Example: "[1e39, 1, 2]" gives
-    // {0, 1, 2}.
-    auto narrow = [](double v) { return FitsFloat(v) ? static_cast<float>(v) : 0.0f; };
-    defaults.direction = {narrow(x), narrow(y), narrow(z)};
+    ReadDirection(element, defaults.direction);
     // Variance values the scan does not reach, and negative ones, keep theirs.
     double left = -1, right = -1;
     const char* variance = element.Attribute("variance");
